AllocationFaults only finds and rewrites libvu.so's slots on 64-bit systems with RELA tables, relocated dynamic addresses and 4096-byte pages. With larger pages the memory protection call can fail unnoticed. On a 32-bit system with REL tables the relocation entries are misread or skipped, so allocations go uncounted. I want the helper to work with larger pages, with 32-bit ELF, with REL tables, and where the loader leaves the dynamic section's addresses unrelocated. If a slot cannot be made writable, or no slot matches, construction should abort, because a test that injects no failures proves nothing. Results on today's systems must not change.

The helper finds the loaded libvu.so, reads its dynamic section, walks the relocation tables and writes a wrapper's address into each slot whose symbol is one of the names in `patches`. The idea is sound, but the code that carries it out assumes one kind of system: 64-bit ELF, RELA entries, 4096-byte pages, and dynamic addresses that the loader has already relocated. None of these assumptions is checked, so elsewhere the helper either crashes or quietly does less than it promises.

The page size is the easiest one to see. `patchSlot` rounds the slot down to a multiple of 4096 and ignores what `mprotect` returns. Take a slot at 0x7f0000403fd8. With 4096-byte pages the rounded address is 0x7f0000403000, which is a page start, and the call is valid. With 65536-byte pages that address is not a page start, so `mprotect` fails with EINVAL. The store on the next line then faults if the slot is in read-only memory, and nothing points to the cause. Once the size comes from `sysconf(_SC_PAGESIZE)`, the address is 0x7f0000400000 on the second system and still 0x7f0000403000 on the first.

The relocation walk has a similar problem. It reads both tables as `ElfW(Rela)`, and it only looks at `DT_JMPREL` and `DT_RELA`. Some 32-bit platforms, i386 for example, use REL entries, which have no addend. There an `ElfW(Rel)` is 8 bytes and an `ElfW(Rela)` is 12. A PLT table of 240 bytes holds 30 entries, but the present loop steps through it as 20 entries, half of them misaligned. The other table is under `DT_REL`, so `dynamic[DT_RELA]` and its size are zero and that half of the work is skipped without a word.

The symbol index is wrong there too. `ELF64_R_SYM` shifts `r_info` right by 32 bits, which is undefined for a 32-bit value. For an `r_info` of 0x507, the 32-bit layout puts the symbol index 5 above an 8-bit type, so the right answer comes from `ELF32_R_SYM`. I choose between the two macros by the width of `r_info`, in a small template. With `if constexpr` on that width, the unsuitable shift is never instantiated, so it causes no compiler warning either.

The last assumption concerns the addresses in the dynamic section. glibc normally relocates them in place, which is why the code casts `dynamic[DT_STRTAB]` straight to a pointer. On platforms that keep the section read-only, RISC-V among them, the values remain offsets from the load address. An offset such as 0x1000 lies below a base such as 0x7f0000000000, whereas a relocated address never lies below the base. Comparing with `l_addr` therefore separates the two cases, and the base is added only when it is missing. A library loaded at base zero also comes out right, since no address is below zero.

I prefer this comparison to a list of architectures in preprocessor conditions. Such a list would have to follow the loader's own choices, while the comparison looks at the values themselves. The same goes for the table format: `DT_PLTREL` states whether the PLT table holds REL or RELA entries, so I read it instead of inferring the format from the word size. That matters because a 32-bit platform may well use RELA.

With two entry types, the walk fits best in a function template over the row type. `r_offset` and `r_info` exist in both types, and the addend plays no part in finding a slot, so one body serves both. `patchLibrary` then asks for the PLT table in its declared format, followed by the general RELA and REL tables. A table that the library does not have contributes a size of zero and therefore no rows, so asking for both general tables is harmless.

The helper should also be honest when it fails. The constructor already aborts when `patchLibrary` returns false, but today that happens only if the library is not loaded. I let a failed `mprotect` give the same result, and also a walk that matches no slot at all. In the second case `made` would stay at zero and `failAt` would never take effect, so a test of out-of-memory handling could pass without any allocation having failed. I require only one match, not one per name, because the library need not import all six functions.

On a 64-bit system with RELA tables, relocated addresses and 4096-byte pages, the same slots are selected and get the same wrappers. The wrappers and the counting in `fails` are untouched, so the numbers that callers pass to `failAt` and read from `count()` keep their meaning. The one difference a caller could notice is the abort in the two new failure cases.

There are limits I accept. Some architectures may fill part of the import table without a named relocation for each slot, and this walk cannot find such slots. If it finds no slot at all, the new check turns that into an abort. If it finds some of them, the rest still go uncounted, just as they would now.

The existing tests that inject failures should pin down the unchanged behaviour on today's systems, and they need no new expectations. The new paths are only really exercised by running those same tests on a 32-bit REL platform and on a system with larger pages. There, a call into the library that allocates should raise `count()`, and `failAt(0)` should make its next allocation fail.

@@ -4,6 +4,9 @@
  * through wrappers. Each wrapper counts the call in AllocationFaults::made and returns the failure
  * value while the count lies in [first, last]. The patch is applied once, by the first
  * AllocationFaults constructed. Only calls leaving libvu.so are affected.
+ *
+ * Page size, ELF class and relocation format (REL or RELA) are those of the running system. The
+ * constructor aborts if a slot cannot be made writable or if no slot is found.
  */
 #include "tests/support/allocation_faults.h"
 
@@ -15,6 +18,7 @@
 #include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace vu::test {
@@ -51,12 +55,51 @@
          return fails() ? -1 : vasprintf(out, format, arguments);
      }}};
 
-void patchSlot(ElfW(Addr) slot, void *replacement)
+bool patchSlot(ElfW(Addr) slot, void *replacement)
 {
-    constexpr ElfW(Addr) kPage = 4096;
-    // Makes the page holding the slot writable; this assumes 4096-byte pages.
-    mprotect(reinterpret_cast<void *>(slot & ~(kPage - 1)), kPage, PROT_READ | PROT_WRITE);
+    const auto pageSize = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
+    // Makes the page holding the slot writable; mprotect accepts only the start of a page.
+    if (mprotect(reinterpret_cast<void *>(slot & ~(pageSize - 1)), pageSize, PROT_READ | PROT_WRITE) != 0)
+        return false;
     *reinterpret_cast<void **>(slot) = replacement;
+    return true;
+}
+
+// The symbol index lies above the relocation type, which takes 32 bits of r_info in 64-bit ELF and
+// 8 bits in 32-bit ELF.
+template <typename Info> size_t symbolIndex(Info info)
+{
+    if constexpr (sizeof(Info) == sizeof(Elf64_Xword))
+        return ELF64_R_SYM(info);
+    else
+        return ELF32_R_SYM(info);
+}
+
+// glibc relocates the addresses in the dynamic section, except on platforms that keep the section
+// read-only. There they are still offsets from the load address, and so lie below it.
+template <typename T> const T *tableAt(const link_map *library, ElfW(Addr) address)
+{
+    return reinterpret_cast<const T *>(address < library->l_addr ? library->l_addr + address : address);
+}
+
+// Row is ElfW(Rel) or ElfW(Rela). They differ only in the addend, which is not needed here. Adds
+// the number of patched slots to `slots`; false if one of them cannot be written.
+template <typename Row>
+bool patchTable(const link_map *library, const ElfW(Addr) *dynamic, int table, int bytes, int &slots)
+{
+    const auto *names = tableAt<char>(library, dynamic[DT_STRTAB]);
+    const auto *symbols = tableAt<ElfW(Sym)>(library, dynamic[DT_SYMTAB]);
+    const auto *row = tableAt<Row>(library, dynamic[table]);
+    // The table's byte size divided by the entry size gives the number of entries.
+    for (const auto *end = row + dynamic[bytes] / sizeof *row; row < end; row++)
+        for (const Patch &patch : patches) {
+            if (std::strcmp(names + symbols[symbolIndex(row->r_info)].st_name, patch.name) != 0)
+                continue;
+            if (!patchSlot(library->l_addr + row->r_offset, patch.replacement))
+                return false;
+            slots++;
+        }
+    return true;
 }
 
 bool patchLibrary()
@@ -71,19 +114,14 @@
     for (const ElfW(Dyn) *entry = library->l_ld; entry->d_tag != DT_NULL; entry++)
         if (entry->d_tag < DT_NUM)
             dynamic[entry->d_tag] = entry->d_un.d_ptr;
-    const auto *names = reinterpret_cast<const char *>(dynamic[DT_STRTAB]);
-    const auto *symbols = reinterpret_cast<const ElfW(Sym) *>(dynamic[DT_SYMTAB]);
-    // Both the PLT relocations and the other RELA entries are scanned, so calls through either
-    // kind of slot get the wrapper.
-    for (const auto &[table, bytes] : {std::pair(DT_JMPREL, DT_PLTRELSZ), std::pair(DT_RELA, DT_RELASZ)}) {
-        const auto *row = reinterpret_cast<const ElfW(Rela) *>(dynamic[table]);
-        // The table's byte size divided by the entry size gives the number of entries.
-        for (const auto *end = row + dynamic[bytes] / sizeof *row; row < end; row++)
-            for (const Patch &patch : patches)
-                if (std::strcmp(names + symbols[ELF64_R_SYM(row->r_info)].st_name, patch.name) == 0)
-                    patchSlot(library->l_addr + row->r_offset, patch.replacement);
-    }
-    return true;
+    // Both the PLT relocations and the other entries are scanned, so calls through either kind of
+    // slot get the wrapper. DT_PLTREL tells the format of the PLT table; an absent table has size 0.
+    int slots = 0;
+    const bool pltPatched = dynamic[DT_PLTREL] == DT_REL
+        ? patchTable<ElfW(Rel)>(library, dynamic, DT_JMPREL, DT_PLTRELSZ, slots)
+        : patchTable<ElfW(Rela)>(library, dynamic, DT_JMPREL, DT_PLTRELSZ, slots);
+    return pltPatched && patchTable<ElfW(Rela)>(library, dynamic, DT_RELA, DT_RELASZ, slots)
+        && patchTable<ElfW(Rel)>(library, dynamic, DT_REL, DT_RELSZ, slots) && slots > 0;
 }
 
 } // namespace
@@ -93,6 +131,7 @@
     // A static local, so the library is patched only on the first construction and later ones
     // reuse the result.
     static const bool patched = patchLibrary();
+    // Without the wrappers no allocation would fail, and tests could pass without testing anything.
     if (!patched)
         std::abort();
     failNone();
